One-switch play is for a player who cannot use several keys: the gun walks the ladder's lines on its own, staying on each for a step length the player chooses. The wiring tests turn the mode on only with its default step. They do not follow the gun beyond the line where it starts, and they do not show that it walks on after a pause. Please cover the walk across the ladder at a chosen step, the longer default step, the walk going on after a pause, and a game with the mode off, where the gun must stay put.

The comment above the first one-switch test says that in a game the switch fires "and the gun walks the lines alone". Both one-switch tests build their table the same way: they take `DefaultBindings()`, call `SetOneSwitch(true)` and hand the result to `Keep`. Neither touches the step length, so both run at the default step, `kDefaultOneSwitchStep`, which is 1500 ms. If the wiring dropped the step the player kept and always used the default, these setups could not tell.

The pause test has a similar gap. It presses `P`, remembers `GunX` in `held_at`, lets 5000 ms pass and checks that the gun has not moved. That proves the hold, but a scan that died for good at the first pause would pass just as well. For a player with one switch that failure is serious, because the gun would be stuck on one line for the rest of the game.

I start with the setup. A fixture helper, `KeepOneSwitch`, takes the step with the default as its default argument, turns the mode on and keeps the table. The two existing tests call it without an argument, so they keep a table with the same values as today. The helper also asserts that `SetOneSwitchStep` accepts the step, because a refused value would silently leave the default in force and make the new cases misleading. `controls/Bindings.h` becomes a direct include, since the fixture now uses its step constants by name.

The delicate part is timing. The gun steps only when a frame comes, and frames are 55 ms apart at full speed, so a 500 ms step cannot end exactly on a frame: nine frames make 495 ms and ten make 550 ms. A check at exactly 500 ms would depend on rounding that the tests have no reason to fix. `PassStep` therefore advances the clock by the step plus two frame intervals, which at 500 ms is 610 ms.

That margin must not add up to a skipped line over a whole walk. With the shortest step, four passes come to 2440 ms after the first frame, which holds 44 ticks, or 2420 ms of frames. Even if the scan counts the first frame as 55 ms already spent, that gives 2475 ms, still short of the 2500 ms at which a fifth step would be due. If instead the scan starts its count afresh at each line, it moves every ten frames, and the fourth move comes at frame 40, within the 44. I have not checked which way the scan keeps its count, so it matters that the checks hold for both.

The walk test uses `kLeastOneSwitchStep`, 500 ms, and expects the gun's centre on `LadderLineX(width, line)` for each line after the first. A wiring that ignored the kept step and stayed at 1500 ms would still have the gun on the first line after 610 ms, so the second line's check fails at once. I stop at the last line on purpose. What the scan does after it, going back to the first line or turning round, is a decision of the scan itself, and this test should not settle it by guessing.

The second new case looks at the same property from the other side. With the default step kept, one `PassStep` of the shortest step must leave the gun on line 1. Then 1000 ms more, the difference between the two steps, brings the total to 1610 ms. That holds 29 ticks, or 1595 ms of frames, which is enough for the gun to reach line 2. Together the two cases separate a step that is really read from one that merely happens to match.

For the pause, I extend the existing test instead of writing another, because it already has the game in exactly the state I need. A second press of `P` lets the game go on. I take `Pause` to be a toggle, since the table of player actions has no separate action for resuming. After that, one default step and two frames must put the gun on line 2. This holds whether the scan keeps the time spent before the pause or begins the step again, so the test pins that the scan goes on without deciding how the interrupted step is counted.

The last case covers the mode being off. The test just above it shows that a key starts no game then, but nothing checks a running game. The new test keeps a table with a 500 ms step and the mode left off, starts the game from the menu, puts the gun on line 1 with `Digit1` and lets a step pass. The gun must still be on line 1. Choosing line 1 is deliberate, because a scan running by mistake would start there and be on line 2 by the time of the check.

I considered comparing `GunX` with its earlier value everywhere, as the pause test does with `held_at`. That is enough to show that nothing moved, but for movement it would accept a jump to any line. The moving cases therefore name the expected line through `LadderLineX`, which also keeps pixel numbers out of the tests.

I also considered running several step lengths in one loop that builds a new window each time, as the game speed test probably does. These cases call `Application->Run()`, though, and the back-end expects to show a window once per run, so separate tests with a fresh fixture are safer.

One assumption remains: the walk takes about two and a half seconds of game time, and the game must not end in that span. With fifty enemies to a game and four enemy slots, that is very unlikely. If it did end, the frame timer would probably stop and the line checks would fail visibly. No production code changes, and the existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/LayoutReader.h"
+#include "controls/Bindings.h"
 #include "controls/Keys.h"
 #include "game/Unit1.h"
 #include "platform/Application.h"
@@ -33,6 +34,16 @@
   }
   // What the back-end kept, as the next start reads it.
   static void Keep(const kestrune::controls::Bindings& bindings) { kestrune::ProcessBindings().Write(bindings); }
+  // Keeps one-switch play turned on, the gun staying step milliseconds on each line.
+  static void KeepOneSwitch(int step = kestrune::controls::kDefaultOneSwitchStep) {
+    kestrune::controls::Bindings bindings = kestrune::controls::DefaultBindings();
+    bindings.SetOneSwitch(true);
+    ASSERT_EQ(bindings.SetOneSwitchStep(step), std::nullopt);
+    Keep(bindings);
+  }
+  // Lets a step pass and two frames more: the gun moves only when a frame
+  // comes, so it may leave its line a little after the step is over.
+  static void PassStep(int step) { kestrune::Headless().AdvanceTime(step + 2 * Form1->Timer1->Interval()); }
   static void Press(kestrune::controls::KeyPlace key) {
     Form1->Image2->KeyDown(key, TShiftState{});
     Form1->Image2->KeyUp(key, TShiftState{});
@@ -71,9 +82,7 @@
 // One switch does everything: with no game running it starts one, as the
 // menu's Start does; in a game it fires, and the gun walks the lines alone.
 TEST_F(PlayerControlsWiringTest, WithOneSwitchPlayTheSwitchStartsAGameThenFires) {
-  Bindings bindings = kestrune::controls::DefaultBindings();
-  bindings.SetOneSwitch(true);
-  Keep(bindings);
+  KeepOneSwitch();
   WirePlayerControls(*Form1);
   Application->Run();  // headless, it shows the window and returns
   ASSERT_FALSE(Form1->Timer1->Enabled());
@@ -86,12 +95,44 @@
   EXPECT_TRUE(Shots[0].Active) << "the switch did not fire in a game";
 }
 
+// The gun walks the ladder's lines from left to right, staying on each for the
+// step the player kept.
+TEST_F(PlayerControlsWiringTest, WithOneSwitchPlayTheGunWalksTheLinesAtTheKeptStep) {
+  const int step = kestrune::controls::kLeastOneSwitchStep;
+  KeepOneSwitch(step);
+  WirePlayerControls(*Form1);
+  Application->Run();
+  Press(KeyPlace::Space);
+  const int width = Form1->Image2->Width;
+  kestrune::Headless().AdvanceTime(Form1->Timer1->Interval());
+  ASSERT_EQ(GunX + kGunHalfWidth, LadderLineX(width, 0));
+  for (int line = 1; line < kLadderLines; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line + 1);
+    PassStep(step);
+    EXPECT_EQ(GunX + kGunHalfWidth, LadderLineX(width, line));
+  }
+}
+
+// The default step holds the gun on its line where the shortest one would
+// already have moved it on.
+TEST_F(PlayerControlsWiringTest, WithOneSwitchPlayALongerStepHoldsTheGunLonger) {
+  const int shortest = kestrune::controls::kLeastOneSwitchStep;
+  KeepOneSwitch();
+  WirePlayerControls(*Form1);
+  Application->Run();
+  Press(KeyPlace::Space);
+  const int width = Form1->Image2->Width;
+  kestrune::Headless().AdvanceTime(Form1->Timer1->Interval());
+  PassStep(shortest);
+  EXPECT_EQ(GunX + kGunHalfWidth, LadderLineX(width, 0)) << "the gun left its line too soon";
+  kestrune::Headless().AdvanceTime(kestrune::controls::kDefaultOneSwitchStep - shortest);
+  EXPECT_EQ(GunX + kGunHalfWidth, LadderLineX(width, 1)) << "the gun did not walk on";
+}
+
 // While the end box is open the switch neither starts the next game under it
-// nor fires; and a paused game holds the scan.
+// nor fires; and a paused game holds the scan until the player goes on.
 TEST_F(PlayerControlsWiringTest, WithOneSwitchPlayTheBoxAndThePauseHoldEverything) {
-  Bindings bindings = kestrune::controls::DefaultBindings();
-  bindings.SetOneSwitch(true);
-  Keep(bindings);
+  KeepOneSwitch();
   WirePlayerControls(*Form1);
   Application->Run();
   kestrune::Headless().AnswerMessageBox = [](const kestrune::HeadlessBackend::MessageBoxCall&) {
@@ -108,6 +149,10 @@
   const int held_at = GunX;
   kestrune::Headless().AdvanceTime(5000);
   EXPECT_EQ(GunX, held_at) << "the scan went on in a paused game";
+
+  Press(KeyPlace::P);
+  PassStep(kestrune::controls::kDefaultOneSwitchStep);
+  EXPECT_EQ(GunX + kGunHalfWidth, LadderLineX(Form1->Image2->Width, 1)) << "the scan did not go on after the pause";
 }
 
 // Off, the same switch with no game running does nothing at all.
@@ -116,6 +161,22 @@
   Press(KeyPlace::Space);
   Form1->Image2->Click();
   EXPECT_FALSE(Form1->Timer1->Enabled());
+}
+
+// Off, the gun stays where the player put it in a running game too, whatever
+// step is kept. A scan would start on line 1 and have left it by the check.
+TEST_F(PlayerControlsWiringTest, WithoutOneSwitchPlayTheGunStaysWhereItWasPut) {
+  const int step = kestrune::controls::kLeastOneSwitchStep;
+  Bindings bindings = kestrune::controls::DefaultBindings();
+  ASSERT_EQ(bindings.SetOneSwitchStep(step), std::nullopt);
+  Keep(bindings);
+  WirePlayerControls(*Form1);
+  Application->Run();
+  Form1->Start1->Click();
+  ASSERT_TRUE(Form1->Timer1->Enabled());
+  Press(KeyPlace::Digit1);
+  PassStep(step);
+  EXPECT_EQ(GunX + kGunHalfWidth, LadderLineX(Form1->Image2->Width, 0)) << "the gun walked with the mode off";
 }
 
 TEST_F(PlayerControlsWiringTest, TheGameSpeedSetsTheFrameIntervalAndTheTitle) {
